An exception thrown while a reply is being read, whether by the caller's entry sink or by a failed allocation, unwinds through the request. It leaves the watchdog armed and can leave the rest of the reply on the socket, where the next command takes it for its own.

A throwing sink should cost only its own request. It gets no further entries, the remainder of the reply is read off, and then the same exception reaches the caller, with the connection as usable as after any other request. If reading itself throws, including in `Idle`, the connection should be dropped before the exception goes on.

Every reading request in this code except `Idle` has the same shape: arm the watchdog, send the command unless it has already gone out, read entries into an `EntryGatherer`, disarm, then judge how the read ended. `ExchangeOnce`, `ExchangeLong` and `DiscardAhead` each spell that out, and each assumes that control always arrives at `watchdog_.Disarm()`. Nothing there runs if something throws in between.

Something can throw in between. The gatherer calls the sink in the middle of the reply, and for `Stream`, `StreamWindow` and `Browse` that sink is arbitrary caller code. In `Fetch` and `Playlists` the sink is a local lambda whose `push_back` allocates. The reading allocates as well: `ReadBuffer::Grow` is documented to throw `std::bad_alloc`, and `Idle` appends a string for each change.

Two things go wrong when that happens. First, the watchdog keeps a deadline for a request that no longer exists, so it can later shut down a healthy idle socket. If the socket has been closed by then, its descriptor number may even belong to something else. Second, whatever the server has still to deliver of the reply stays in the stream, and the next command on that connection reads it as its answer.

Take a `Stream` of `listallinfo` over a library of 100,000 songs, with a sink that throws on the tenth. At present the `LineReader` is destroyed with the bytes it has buffered, and the many megabytes behind them are still arriving. A following `Run("status")` then starts somewhere inside a song. With the new code the sink is called ten times and the other 99,990 songs are read and ignored. The exception then leaves `Stream`, and `status` gets its own reply.

A short reply shows the other half. Suppose three songs arrive in one chunk and the sink throws on the first. The reader has taken everything off the socket, so the stream happens to be in step, but the watchdog is still armed. With the default limit of 10 seconds and no further request to re-arm it, it fires on a connection that is doing nothing. In the new code `Disarm` has run before the exception reaches the caller.

The obvious cure is to catch everything in the exchange and drop the socket. I do not want that for sinks, because a sink's failure says nothing about the server. The three-song case leaves a stream that is perfectly in step, and dropping it would make every later call fail until `Reconnect`. Connecting again at once would avoid that, but it pays for a greeting and a login to repair a socket that only needs reading to the end.

So I keep sink exceptions out of the reading altogether. `Shielded` passes the exchange a sink of its own, which forwards each entry, stores the first exception as a `std::exception_ptr`, and from then on returns without calling the caller's sink. The exchange finishes by its usual rules, and only then is the stored exception rethrown. The caller sees the same exception as before, only later, once the rest of the reply is in. That wait is bounded by the request's own deadline and by `maxReplyBytes`.

The shield belongs in the public methods, outside `Reopening`, rather than in `ExchangeLong`. All the outcomes after the read must still take place: an oversized reply has to go through `ReadFailure`, and a line that is too long has to go through `CutShort`, which hands the sink one more entry. Rethrowing outside all of this means none of those paths has to know about it. If the read fails after the sink has thrown, the exception wins, since it came first, and the lost socket shows itself at the next request.

`StreamWindow` needs a little care because the next window may already have been asked for when the sink throws. With the shield, the current window is parsed to its end and `ahead_` stays set, exactly as after a successful window. A caller who gives up there leaves a reply on its way, which `DiscardAhead` reads off before an unrelated command, as it does already.

Failures in the reading itself are different. If growing a buffer or storing a pair runs out of memory, nobody can say how much of the reply has been consumed, and reading on would need the memory that is missing. Here dropping the socket is right. `Watched` arms the watchdog, runs the read and returns what `Disarm` says. If the read throws, it disarms first, then calls the `Drop` it was given, and lets the exception go on. Disarming comes first because the watchdog must never be armed over a closed descriptor.

I prefer a `catch` block to a destructor for this. `Drop` takes a `std::string`, and building one may itself throw when memory is short. From a destructor during unwinding that would terminate the program, whereas in a handler it merely replaces one exception with another.

In `ExchangeLong` the command line is now built before the watchdog is armed, so a failure there touches neither the socket nor `ahead_`. Constructing the `LineReader` and the gatherer also moves ahead of the arming, since neither waits for the server. `TakeReadAhead` stays inside the watched part because it fills the reader's buffer. The order on the wire is unchanged: the bytes read ahead are taken first, then the command is sent, then perhaps the next window's once this reply is in whole, then the reply is parsed.

`Idle` has no watchdog, so it gets a plain handler around its loop. It has one extra obligation: the pair from `mpd_recv_pair` must go back through `mpd_return_pair` before the connection is freed, so a `std::unique_ptr` with that call as its deleter holds it. `ReadEntries` holds pairs of the same kind, and it still has to be checked that it returns one when the gatherer runs out of memory. A throwing sink no longer raises that question, since its exception never gets that far.

Tests should use a sink that throws on its first entry and check three things: the exception comes out unchanged, the sink is not called again, and the next `Run` on the same connection returns its own reply. The same check is worth having for `Browse` and for a `StreamWindow` that has asked ahead. A further case should let the server hang up after the sink has thrown, where the exception must still come out and the following request must report the loss. Requests in which nothing throws should give the results they give today.

@@ -2,6 +2,8 @@
 
 #include <mpd/client.h>
 
+#include <exception>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -13,6 +15,48 @@
 
 namespace mpd {
 namespace {
+
+// Why the socket was dropped when reading a reply threw.
+constexpr const char* kBrokenOff = "reading a reply was broken off by an exception";
+
+// Runs `request` with a sink that hands every entry on to `sink` but lets none of its exceptions
+// into the middle of a reply. Once `sink` has thrown, it is not called again: the entries left are
+// read and ignored, and the exception goes on to the caller when the request is over, with the
+// connection as that request left it.
+template <typename Request>
+core::Result<Streamed> Shielded(const EntrySink& sink, Request request) {
+  std::exception_ptr thrown;
+  const EntrySink shield = [&sink, &thrown](Attributes& entry) {
+    if (thrown) return;
+    try {
+      sink(entry);
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+  };
+  core::Result<Streamed> result = request(shield);
+  // Outranks a failure of the read, which came later; a lost socket shows at the next request.
+  if (thrown) std::rethrow_exception(thrown);
+  return result;
+}
+
+// Runs `read`, the part of an exchange that waits on socket `fd`, under the watchdog, and returns
+// whether the watchdog cut it short. When `read` throws (out of memory), nobody knows how much of
+// the reply is still to come: `abandon` then gives the socket up, after the watchdog let go of it,
+// and the exception goes on.
+template <typename Read, typename Abandon>
+bool Watched(Watchdog& watchdog, int fd, std::chrono::milliseconds deadline, Read read,
+             Abandon abandon) {
+  watchdog.Arm(fd, deadline);
+  try {
+    read();
+  } catch (...) {
+    (void)watchdog.Disarm();
+    abandon();
+    throw;
+  }
+  return watchdog.Disarm();
+}
 
 // How the line reader lost the connection.
 Loss LossOf(LineReader::Status status) {
@@ -55,7 +99,9 @@
   // The lock is held for the whole exchange, so no other request's lines can come between this
   // command and its reply.
   std::lock_guard lock(mutex_);
-  auto exchanged = Exchange(command, deadline.value_or(limits_.deadline), collect);
+  auto exchanged = Shielded(collect, [&](const EntrySink& shield) {
+    return Exchange(command, deadline.value_or(limits_.deadline), shield);
+  });
   if (!exchanged) return std::unexpected(exchanged.error());
   // `cut` is copied only once the exchange succeeded; entries already went into out.reply as they
   // were handed over.
@@ -67,10 +113,12 @@
                                           std::optional<std::chrono::milliseconds> deadline) {
   if (auto ok = CheckCommand(command); !ok) return std::unexpected(ok.error());
   std::lock_guard lock(mutex_);
-  return Reopening([&] {
-    // Reads through ExchangeLong rather than libmpdclient, keeping song entries, as Browse keeps
-    // directories.
-    return ExchangeLong(command, deadline.value_or(limits_.deadline), sink, Kept::kSongs);
+  return Shielded(sink, [&](const EntrySink& shield) {
+    return Reopening([&] {
+      // Reads through ExchangeLong rather than libmpdclient, keeping song entries, as Browse keeps
+      // directories.
+      return ExchangeLong(command, deadline.value_or(limits_.deadline), shield, Kept::kSongs);
+    });
   });
 }
 
@@ -82,22 +130,27 @@
   // A next command that cannot be sent is never asked ahead.
   const Window* ahead = CheckCommand(next) ? &window : nullptr;
   std::lock_guard lock(mutex_);
-  // `ahead` is passed on every attempt, so the next window may be asked on whichever socket reads
-  // this one.
-  const auto exchange = [&] {
-    return ExchangeLong(command, deadline.value_or(limits_.deadline), sink, Kept::kSongs, ahead);
-  };
-  // Asked for with the window before: its reply is on its way on this socket.
-  if (conn_ && ahead_ == CommandLine(command)) return exchange();
-  return Reopening(exchange);
+  return Shielded(sink, [&](const EntrySink& shield) {
+    // `ahead` is passed on every attempt, so the next window may be asked on whichever socket
+    // reads this one.
+    const auto exchange = [&] {
+      return ExchangeLong(command, deadline.value_or(limits_.deadline), shield, Kept::kSongs,
+                          ahead);
+    };
+    // Asked for with the window before: its reply is on its way on this socket.
+    if (conn_ && ahead_ == CommandLine(command)) return exchange();
+    return Reopening(exchange);
+  });
 }
 
 core::Result<Streamed> Connection::Browse(const Command& command, const EntrySink& sink,
                                           std::optional<std::chrono::milliseconds> deadline) {
   if (auto ok = CheckCommand(command); !ok) return std::unexpected(ok.error());
   std::lock_guard lock(mutex_);
-  return Reopening([&] {
-    return ExchangeLong(command, deadline.value_or(limits_.deadline), sink, Kept::kDirectories);
+  return Shielded(sink, [&](const EntrySink& shield) {
+    return Reopening([&] {
+      return ExchangeLong(command, deadline.value_or(limits_.deadline), shield, Kept::kDirectories);
+    });
   });
 }
 
@@ -108,8 +161,10 @@
   Reply reply;
   const EntrySink collect = [&reply](Attributes& entry) { reply.push_back(std::move(entry)); };
   std::lock_guard lock(mutex_);
-  auto read =
-      Reopening([&] { return ExchangeLong(command, limits_.deadline, collect, Kept::kPlaylists); });
+  auto read = Shielded(collect, [&](const EntrySink& shield) {
+    return Reopening(
+        [&] { return ExchangeLong(command, limits_.deadline, shield, Kept::kPlaylists); });
+  });
   if (!read) return std::unexpected(read.error());
   return reply;
 }
@@ -132,11 +187,20 @@
   mpd_connection* c = conn_.get();
   if (!Send(c, {"idle", {}})) return std::unexpected(TakeError());
   std::vector<std::string> changed;
-  // Collects every "changed" value until the reply ends. A null pair with an error state set means
-  // the idle failed; otherwise the list, possibly empty, is complete.
-  while (mpd_pair* pair = mpd_recv_pair(c)) {
-    if (std::string_view(pair->name) == "changed") changed.emplace_back(pair->value);
-    mpd_return_pair(c, pair);
+  // Each pair goes back to libmpdclient before the next is read, and before the connection is
+  // dropped should storing its value throw.
+  auto giveBack = [c](mpd_pair* pair) { mpd_return_pair(c, pair); };
+  using PairPtr = std::unique_ptr<mpd_pair, decltype(giveBack)>;
+  try {
+    // Collects every "changed" value until the reply ends. A null pair with an error state set
+    // means the idle failed; otherwise the list, possibly empty, is complete.
+    while (const PairPtr pair{mpd_recv_pair(c), giveBack}) {
+      if (std::string_view(pair->name) == "changed") changed.emplace_back(pair->value);
+    }
+  } catch (...) {
+    // The rest of the reply is unread, so the next request must not find this socket.
+    Drop(kBrokenOff);
+    throw;
   }
   if (mpd_connection_get_error(c) != MPD_ERROR_SUCCESS) return std::unexpected(TakeError());
   return changed;
@@ -153,18 +217,22 @@
                                                 const EntrySink& sink) {
   if (!conn_) return NotConnected();
   mpd_connection* c = conn_.get();
-  // Armed before sending and disarmed after the last read, whatever the outcome; `expired` then
-  // outranks every read result.
-  watchdog_.Arm(mpd_connection_get_fd(c), deadline);
   EntryGatherer gatherer(sink);
   // `budget` stays at maxReplyBytes only if no pair was read, which below marks a request the
   // server never answered.
   std::size_t budget = limits_.maxReplyBytes;
-  ReadEnd end = Send(c, command) ? ReadEntries(c, gatherer, budget) : ReadEnd::kFailed;
-  // mpd_response_finish reads the trailing "OK"; a failure there spoils an otherwise complete
-  // reply.
-  if (end == ReadEnd::kComplete && !mpd_response_finish(c)) end = ReadEnd::kFailed;
-  const bool expired = watchdog_.Disarm();
+  ReadEnd end = ReadEnd::kFailed;
+  // Armed before sending and disarmed after the last read, whatever the outcome; `expired` then
+  // outranks every read result.
+  const bool expired = Watched(
+      watchdog_, mpd_connection_get_fd(c), deadline,
+      [&] {
+        if (Send(c, command)) end = ReadEntries(c, gatherer, budget);
+        // mpd_response_finish reads the trailing "OK"; a failure there spoils an otherwise
+        // complete reply.
+        if (end == ReadEnd::kComplete && !mpd_response_finish(c)) end = ReadEnd::kFailed;
+      },
+      [this] { Drop(kBrokenOff); });
   if (end == ReadEnd::kComplete && !expired) return Streamed{gatherer.Handed()};
   // A line longer than libmpdclient can hold does not fail the request; what was gathered so far
   // goes to CutShort.
@@ -182,28 +250,33 @@
   if (!conn_) return NotConnected();
   mpd_connection* c = conn_.get();
   const int fd = mpd_connection_get_fd(c);
-  watchdog_.Arm(fd, deadline);
+  const std::string line = CommandLine(command);
   // The reader takes over windowBytes_, the buffer a previous window left, so a window read right
   // after another reuses its pages.
   LineReader reader(fd, std::chrono::milliseconds(TimeoutMs(timeout_)), std::move(windowBytes_));
-  // libmpdclient may already have read bytes past its last reply. They go into the reader first,
-  // so no line is lost.
-  TakeReadAhead(c, reader);
   EntryGatherer gatherer = kept == Kept::kPlaylists
                                ? EntryGatherer(sink, EntryGatherer::Playlists{})
                                : EntryGatherer(sink, kept == Kept::kDirectories);
-  const std::string line = CommandLine(command);
-  // ahead_ is cleared in every case. If it named this very line, the command went out with the
-  // last window and is not written again.
-  const bool asked = std::exchange(ahead_, std::nullopt) == line;
-  const LineReader::Status sent = asked ? LineReader::Status::kLine : reader.Write(line + '\n');
-  // AskAhead runs only once this command is on the wire, so a next command it sends queues behind
-  // this one's reply.
-  if (sent == LineReader::Status::kLine && window != nullptr) AskAhead(reader, *window);
-  const ListingRead read = sent == LineReader::Status::kLine
-                               ? ReadListing(reader, gatherer, limits_.maxReplyBytes)
-                               : ListingRead{ListingEnd::kLost, sent};
-  const bool expired = watchdog_.Disarm();
+  ListingRead read;
+  const bool expired = Watched(
+      watchdog_, fd, deadline,
+      [&] {
+        // libmpdclient may already have read bytes past its last reply. They go into the reader
+        // first, so no line is lost.
+        TakeReadAhead(c, reader);
+        // ahead_ is cleared in every case. If it named this very line, the command went out with
+        // the last window and is not written again.
+        const bool asked = std::exchange(ahead_, std::nullopt) == line;
+        const LineReader::Status sent =
+            asked ? LineReader::Status::kLine : reader.Write(line + '\n');
+        // AskAhead runs only once this command is on the wire, so a next command it sends queues
+        // behind this one's reply.
+        if (sent == LineReader::Status::kLine && window != nullptr) AskAhead(reader, *window);
+        read = sent == LineReader::Status::kLine
+                   ? ReadListing(reader, gatherer, limits_.maxReplyBytes)
+                   : ListingRead{ListingEnd::kLost, sent};
+      },
+      [this] { Drop(kBrokenOff); });
   // The buffer is kept for the next window only when a command was asked ahead and this reply was
   // read whole; otherwise it goes with the reader.
   if (ahead_ && !expired && read.end == ListingEnd::kComplete) windowBytes_ = reader.TakeBuffer();
@@ -245,15 +318,19 @@
   if (!conn_) return true;
   mpd_connection* c = conn_.get();
   const int fd = mpd_connection_get_fd(c);
-  // kListingDeadline bounds this read in place of any caller's deadline.
-  watchdog_.Arm(fd, kListingDeadline);
   LineReader reader(fd, std::chrono::milliseconds(TimeoutMs(timeout_)), std::move(windowBytes_));
-  TakeReadAhead(c, reader);
   const EntrySink ignore = [](Attributes&) {};
   EntryGatherer gatherer(ignore);
-  // Line by line: the reply may be a long one, and none of it is kept.
-  const ListingRead read = ReadListing(reader, gatherer, limits_.maxReplyBytes);
-  const bool expired = watchdog_.Disarm();
+  ListingRead read;
+  // kListingDeadline bounds this read in place of any caller's deadline.
+  const bool expired = Watched(
+      watchdog_, fd, kListingDeadline,
+      [&] {
+        TakeReadAhead(c, reader);
+        // Line by line: the reply may be a long one, and none of it is kept.
+        read = ReadListing(reader, gatherer, limits_.maxReplyBytes);
+      },
+      [this] { Drop(kBrokenOff); });
   // A refused reply has ended too, so the socket is back in step with the server.
   if (!expired && (read.end == ListingEnd::kComplete || read.end == ListingEnd::kRefused))
     return true;
